The gallery tests compare the window's texts with the tree's only on the first frame. After a press they look for one expected text, so a stale or extra text left by the rebuild would go unnoticed. Only the refresh button is ever pressed, and no test checks that text held in a field survives a rebuild.

Please extend the coverage. The window should match the tree after a rebuild too. Enabled buttons that send a message and have a unique control id should all be pressed and keep their widgets. Text written into a text field's cell should show and outlive a rebuild.

The gallery tests claim to cover the whole loop, but their strongest check runs only once. `WindowShowsExactlyTheTreesTexts` opens a `GalleryWindow`, walks the tree into a set called `expected`, and compares that set with `shown_texts`. It does this on the first frame, when every Qt widget has just been mounted. The rebuild is the harder case, because mounted widgets are then updated in place and can fall out of step with the new tree.

After the click, the press test asks of the window's texts only whether `shown_texts` contains "Last event: gallery.refresh". Suppose a rebuild set that label correctly but left a second label reading "Last event: none", which is what the root starts with. The `contains` check still answers true, so the present test passes. With set equality against the tree's texts, the window's set holds "Last event: none" and the tree's set does not, so the comparison fails and names the stray text.

The walk that builds `expected` is already the right definition of what the window should show, but it is locked inside one test body. I want it as a function, `tree_texts`, that takes any `Widget` as the root and returns the set. The first-frame test then compares `shown_texts` with `tree_texts(*g.root)`, and the press test makes the same comparison after its rebuild. The existing `contains` check stays, because it also proves that the message really reached the screen. Equality alone would hold if both the tree and the window had failed to change.

The toolkit's testing header also offers a `texts` helper, and using it would save the walk. I decide against it, because its own description says that it includes options, and a closed dropdown does not show its options as labels or button captions. The walk in this file is tuned to what `shown_texts` collects, so reusing it keeps both sides of the comparison in the same terms.

The second gap is that only "gallery.refresh" is pressed. The gallery header says that buttons send their control id, so the same expectation applies to the others that carry an action. The click and the wait after it are needed by several tests now, so I move them into a `press` member of `GalleryWindow`. It looks up the mounted widget, clicks it with `QTest::mouseClick`, waits until `last_event()` equals the id and no pass is scheduled, and then processes the remaining events as the present test does.

`press` returns a bool instead of asserting inside the helper. A fatal assertion in a helper would only leave that helper, and the calling test would carry on with a window in an unknown state. With a bool, each test writes `ASSERT_TRUE(g.press(...))` and stops at the right place. The lookup uses `qobject_cast`, so a missing widget or one that is no button gives false, whereas the present `static_cast` trusts the lookup blindly.

For the test over many buttons, I take the ids from the tree rather than writing a list by hand, so a button added to the gallery later is covered without further work. Three conditions decide which ones qualify: the button is enabled, it has an action, and its control id occurs exactly once. A plain button sends no message, so waiting for one would only run into the timeout. A repeated id is ambiguous, because `widget_for_control` answers with the first node in tree order. The ids are copied into strings before the first press, since a rebuild probably frees the `Button` objects they come from.

Because the collected ids are distinct, each wait is for a value that `last_event()` does not yet hold. That matters, since pressing the same button twice would satisfy the `last_event()` half of the condition before the second message was taken. For "gallery.refresh", for example, the last event is either "none" or another button's id before the click, and "gallery.refresh" after it. A `SCOPED_TRACE` with the id makes a failure say which button caused it, and an assertion that the list is not empty keeps the loop from passing without pressing anything.

After each press, I compare the widgets mounted for all the collected ids with those from before the first press, not just the widget that was clicked. I also check that `created` and `dropped` are zero. The two checks complement each other: the statistics describe only the last render, while the pointers are compared across every render since the window opened. A pointer could in theory be reused after a deletion, and the zero counts cover much of that weakness. I leave the scroll offset out of this loop, because a click also moves the focus, and the refresh test already pins down scroll and focus in a controlled setting.

The third gap concerns what the user has entered. The toolkit describes its cells as outliving any one widget tree, and no check here says so for the gallery. The new test takes the cell of the first `TextInput`, writes "written by the test" into it, and waits until a `QLineEdit` in the window shows that text. It then presses refresh and expects the same field to be alive with the same text, and the rebuilt tree to hold the very same cell. It keeps the shared cell and not the `TextInput` pointer, because the tree is replaced on a rebuild.

Writing to the cell is a better fit than sending keys to the field. It exercises the path from cell to window, which otherwise has no test in these cases, and it does not depend on how key events are delivered. I move the focus to the refresh button first, so that the field is not being edited when its cell changes. That a one-line text field is backed by a `QLineEdit` is an inference from how the toolkit describes it, so I search the whole window by text and do not assume where the field sits.

The remaining changes follow from these. The file needs `QLineEdit` and `<vector>`, and it should include `<memory>` for the `std::make_unique` it already uses. The opening comment promises a match between window and tree without saying when, so it should now mention the rebuild and the cell. No existing expectation is dropped: the refresh test keeps its checks on pump count, identity, statistics, scroll offset and focus, and gains the full text comparison.

@@ -1,19 +1,23 @@
 // The gallery through the whole loop: what the window shows matches the
-// tree, and a press travels through the channel, the root's update and a
-// reconciled rebuild without disturbing what the user was doing.
+// tree, before and after a rebuild; a press travels through the channel, the
+// root's update and a reconciled rebuild without disturbing what the user was
+// doing; and text written into a cell outlives that rebuild.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "qt_wait.h"
@@ -52,14 +56,26 @@
     // Lets Qt lay out and paint the window before any test looks up its widgets.
     QCoreApplication::processEvents();
   }
+
+  // Clicks the button mounted for this control id and waits until the root's update has taken the
+  // message and no further pass is scheduled, so the rebuild has already been rendered. False when
+  // there is no such button or the message does not arrive in time.
+  bool press(const std::string& control_id) {
+    auto* button = qobject_cast<QAbstractButton*>(host.renderer().widget_for_control(control_id));
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool answered = run_until([&] { return root->last_event() == control_id && !host.scheduled(); });
+    QCoreApplication::processEvents();
+    return answered;
+  }
 };
 
-TEST(Gallery, WindowShowsExactlyTheTreesTexts) {
-  GalleryWindow g;
+// Texts the tree holds that the window should show, to compare with shown_texts.
+std::set<std::string> tree_texts(const Widget& root) {
   std::set<std::string> expected;
   // Builds the expected set from every widget in the tree that carries text; a banner's message
   // and a card's title are optional, so each is added only when present.
-  vimo_ui::testing::walk(*g.root, [&](const Widget& w) {
+  vimo_ui::testing::walk(root, [&](const Widget& w) {
     if (auto* t = dynamic_cast<const Text*>(&w)) expected.insert(t->text);
     if (auto* b = dynamic_cast<const Button*>(&w)) expected.insert(b->label);
     if (auto* b = dynamic_cast<const Banner*>(&w)) {
@@ -73,9 +89,14 @@
     if (auto* t = dynamic_cast<const Toggle*>(&w)) expected.insert(t->label);
     if (auto* s = dynamic_cast<const ToggleGroup*>(&w)) expected.insert(s->labels.begin(), s->labels.end());
   });
+  return expected;
+}
+
+TEST(Gallery, WindowShowsExactlyTheTreesTexts) {
+  GalleryWindow g;
   // Set equality works both ways: the window may not miss a text from the tree, and it may not
   // show one the tree lacks.
-  EXPECT_EQ(shown_texts(g.host.window()), expected);
+  EXPECT_EQ(shown_texts(g.host.window()), tree_texts(*g.root));
 }
 
 TEST(Gallery, PressGoesThroughTheLoopAndTheRebuildKeepsScrollAndWidgets) {
@@ -95,14 +116,12 @@
   // more pass.
   const std::uint64_t pumps = g.host.pump_count();
 
-  QTest::mouseClick(static_cast<QAbstractButton*>(refresh.data()), Qt::LeftButton);
-  // Waits until the root's update has taken the message and no further pass is scheduled, so the
-  // rebuild has already been rendered.
-  ASSERT_TRUE(run_until([&] { return g.root->last_event() == "gallery.refresh" && !g.host.scheduled(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(g.press("gallery.refresh"));
 
   EXPECT_GT(g.host.pump_count(), pumps);
   EXPECT_TRUE(shown_texts(g.host.window()).contains("Last event: gallery.refresh"));
+  // The rebuilt window shows the new tree and nothing left over from the old one.
+  EXPECT_EQ(shown_texts(g.host.window()), tree_texts(*g.root));
   EXPECT_EQ(g.host.renderer().widget_for_control("gallery.refresh"), refresh.data());
   // No widgets created or dropped means the rebuild was applied to the existing Qt widgets; that
   // is why the same button, the scroll offset and the focus all survive.
@@ -112,4 +131,60 @@
   EXPECT_EQ(QApplication::focusWidget(), refresh.data());
 }
 
+TEST(Gallery, EachMessageButtonAnswersAndKeepsTheMountedButtons) {
+  GalleryWindow g;
+  // The ids are copied, because each rebuild replaces the tree they come from. A repeated id is
+  // left out: the renderer would only find its first button.
+  std::vector<std::string> ids;
+  for (const Button* b : vimo_ui::testing::buttons(*g.root))
+    if (b->enabled && b->has_action() && vimo_ui::testing::buttons_with_id(*g.root, b->control_id).size() == 1)
+      ids.push_back(b->control_id);
+  ASSERT_FALSE(ids.empty());
+  const auto mounted = [&] {
+    std::vector<QWidget*> out;
+    for (const auto& id : ids) out.push_back(g.host.renderer().widget_for_control(id));
+    return out;
+  };
+  const std::vector<QWidget*> before = mounted();
+
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(g.press(id));
+    EXPECT_TRUE(shown_texts(g.host.window()).contains("Last event: " + id));
+    EXPECT_EQ(shown_texts(g.host.window()), tree_texts(*g.root));
+    EXPECT_EQ(mounted(), before);
+    EXPECT_EQ(g.host.renderer().last_stats().created, 0u);
+    EXPECT_EQ(g.host.renderer().last_stats().dropped, 0u);
+  }
+}
+
+TEST(Gallery, TextWrittenIntoACellShowsAndOutlivesARebuild) {
+  GalleryWindow g;
+  // With the focus on a button, the field is not being edited while its cell changes.
+  auto* refresh = g.host.renderer().widget_for_control("gallery.refresh");
+  ASSERT_NE(refresh, nullptr);
+  refresh->setFocus();
+  const auto inputs = vimo_ui::testing::find_all<TextInput>(*g.root);
+  ASSERT_FALSE(inputs.empty());
+  // Holds the cell and not the TextInput, which goes with its tree.
+  const LocalState<std::string> cell = inputs.front()->cell;
+  const std::string written = "written by the test";
+  ASSERT_TRUE(cell->set(written));
+
+  QPointer<QLineEdit> field;
+  ASSERT_TRUE(run_until([&] {
+    for (auto* edit : g.host.window()->findChildren<QLineEdit*>())
+      if (edit->text().toStdString() == written) field = edit;
+    return field && !g.host.scheduled();
+  }));
+
+  ASSERT_TRUE(g.press("gallery.refresh"));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text().toStdString(), written);
+  const auto rebuilt = vimo_ui::testing::find_all<TextInput>(*g.root);
+  ASSERT_FALSE(rebuilt.empty());
+  EXPECT_EQ(rebuilt.front()->cell.get(), cell.get());
+  EXPECT_EQ(cell->get(), written);
+}
+
 }  // namespace
